The PickerButton tests host enabled buttons only, so nothing pins down how a disabled choice looks. A disabled picker button should show the same fills as an enabled one at 0.6 of their opacity, and an idle one should neither change its fill nor grow under the pointer. Please cover this in the light appearance, so that a regression in the disabled look is caught.

The Pickers fixture puts buttons "a" and "b" in an HStack and hosts them with the given options and colour scheme. Its constructor takes no enabled state, so both buttons are always enabled. PickerButton does have a disabled look, though: makeBody passes the enabled state to hoverWhileEnabled and ends with an opacity of 1 when enabled and 0.6 otherwise. If someone dropped that 0.6 or let the hover through, tests built on this fixture would probably still pass.

The fixture needs a way to disable its buttons. I add a last constructor parameter, enabled, which defaults to true, so existing constructions such as Pickers(1, {.onColor = ...}) keep their meaning. I apply disabled(!enabled) to the whole HStack instead of passing a flag through button(). The modifier is an environment setting, so it reaches both buttons from the stack, and button() keeps its signature. A separate fixture for disabled buttons would repeat the shared choice and the fill helper for no benefit.

For the expected fills I prefer comparing against an enabled twin over writing out pixel values. With start 1, a blue color, a red onColor and no offColor, the enabled "a" is opaque red with alpha 255, and the enabled "b" is blue at 0.8, which is alpha 204. Today the fixture can produce only enabled fills like those two. With enabled set to false, "a" should read about 153 and "b" about 122, while red, green and blue stay as they were, because Pixel components are not premultiplied. A tolerance of 2 absorbs the 8-bit rounding, since 0.6 times 204 is 122.4. Checking both buttons matters because the dimming has to apply to the chosen fill as well as to the already translucent idle one.

The hover check belongs on "b". The chosen button ignores the pointer even when enabled, so hovering "a" would prove nothing about the disabled state. I give the options a green hoverColor, so a hover that slipped through would turn the blue fill green, and the pixel comparison would fail. The growth is a scale effect that the layout frame does not include, so I compare the width of drawnBounds with the frame's width, using the same 0.01 tolerance as the test of the chosen button.

The 0.6 factor does not depend on the colour scheme, so the light appearance is enough here. I also leave clicking a disabled button out: refusing the action is probably the job of ui::Button and not of this style, so it would be better pinned down with the framework's own controls. Keeping two hosts alive in one test should be fine, because each one owns its view tree, its environment object and its choice.

@@ -147,11 +147,12 @@
 // beside the label.
 struct Pickers {
     // choice is declared before host, so it is initialised first; host's initialiser calls
-    // button(), which copies choice.
+    // button(), which copies choice. Both buttons are disabled together when enabled is false.
     explicit Pickers(int start, PickerButton<int>::Options options = {},
-                     ColorScheme scheme = ColorScheme::light)
+                     ColorScheme scheme = ColorScheme::light, bool enabled = true)
         : choice(std::make_shared<int>(start)),
-          host(ui::HStack({button(1, "a", options), button(2, "b", options)}), {200, 60}, scheme) {}
+          host(ui::HStack({button(1, "a", options), button(2, "b", options)}).disabled(!enabled),
+               {200, 60}, scheme) {}
     // The click action writes value into the shared int, and the style binds to the same int
     // through bindTo, so a click changes which button draws as chosen.
     View button(int value, const char* id, const PickerButton<int>::Options& options) {
@@ -248,6 +249,31 @@
     EXPECT_NEAR(drawn.width(), before.width(), 0.01) << "no growth";
 }
 
+TEST(PickerButton, ADisabledButtonIsDimmedAndShowsNoHoverEffect) {
+    const PickerButton<int>::Options options{.color = Color::rgb(0, 0, 1),
+                                             .onColor = Color::rgb(1, 0, 0),
+                                             .hoverColor = Color::rgb(0, 1, 0)};
+    // The same buttons hosted enabled give the fills before dimming.
+    Pickers enabled(1, options);
+    Pickers disabled(1, options, ColorScheme::light, false);
+    for (const char* id : {"a", "b"}) {
+        const auto full = enabled.fill(id);
+        const auto dimmed = disabled.fill(id);
+        // Pixels are not premultiplied, so dimming shows in the alpha alone.
+        EXPECT_NEAR(dimmed.red, full.red, 2) << id;
+        EXPECT_NEAR(dimmed.green, full.green, 2) << id;
+        EXPECT_NEAR(dimmed.blue, full.blue, 2) << id;
+        EXPECT_NEAR(dimmed.alpha, 0.6 * full.alpha, 2) << id;
+    }
+    // Button "b" is not the chosen one, so only being disabled keeps the hover look away.
+    const auto before = disabled.host.frame("b");
+    const auto idle = disabled.fill("b");
+    disabled.host.hover("b");
+    EXPECT_EQ(disabled.fill("b"), idle) << "no hover colour";
+    const auto drawn = disabled.host.host.find("b")->drawnBounds();
+    EXPECT_NEAR(drawn.width(), before.width(), 0.01) << "no growth";
+}
+
 TEST(OutlineButton, HoverTintsAndGrowsOnlyWhileEnabled) {
     // The same checks run for an enabled and a disabled button; only the enabled one may react to
     // hover.
